The costume mission has a separate test that repeats by hand the open-then-completed steps the boundary cases already express as table rows. Check its limit alongside the other condition kinds, with the same two stored costume lists, so that one test covers these boundaries.

The boundary test describes a condition kind as one row: a name, a mission ID, and two writes, the first of which must leave the mission open while the second completes it. CostumesAreCountedByTheirNonBlankEntries has exactly that shape for mission 20, but spells it out. It calls build(), stores a COSTUMES string, reports with an empty lambda, expects NotAchieved, then does the same with a longer string and expects Achieved. The only real difference is that the value goes to the store and not to the counters.

That difference does not need a separate test. A row's write is a callable that receives the counters, and it is free to ignore them. A lambda that captures this can therefore call game.store().SetString, and the report that runs it takes the place of the empty one. I prefer this to a small helper that stores the string and reports, because such a helper would serve a single test and leave the repeated expectations in place. The generic parameter stays unnamed, as in the present empty lambdas.

The inputs keep their meaning. "miruSDwhitechina, ," splits at the commas into one name and two blank parts, so it counts as one costume of the two needed, and mission 20 is NotAchieved both today and as a row. "miruSDwhitechina, ,SDgamer" holds two names, and mission 20 is Achieved in both forms. The explanation of the blank parts moves to the row, since the strings look odd without it.

Two things change for whoever runs the tests. The separate test name disappears, so a failure is reported under the boundary test, where the case name "costume" should identify it. The costume check also shares a manager with the rows before it and no longer gets a fresh one. Those rows write only counter fields, so they should not affect a count read from the store. I still have to check that the loop expects NotAchieved after the first write and Achieved after the second, because both present expectations rely on that.

@@ -164,6 +164,11 @@
         {"dailyItemUse by code", 13, [](auto& c) { c.dailyItemName = "dango"; },
          [](auto& c) { c.dailyItemName = "onigiri"; }},
         {"kick", 30, [](auto& c) { c.kickPower = 1.9f; }, [](auto& c) { c.kickPower = 2.0f; }},
+        // Costumes are read from the store, so nothing is written to the counters. The list is split
+        // at commas and blank parts do not count: the first string holds one costume of the two
+        // needed, the second holds two.
+        {"costume", 20, [this](auto&) { game.store().SetString("COSTUMES", "miruSDwhitechina, ,"); },
+         [this](auto&) { game.store().SetString("COSTUMES", "miruSDwhitechina, ,SDgamer"); }},
     };
     build();
     for (const Case& c : cases) {
@@ -174,20 +179,6 @@
         report(c.at);
         EXPECT_EQ(mm->stateOf(c.id), State::Achieved);
     }
-}
-
-TEST_F(Missions, CostumesAreCountedByTheirNonBlankEntries) {
-    build();
-    // The list is split at commas and blank parts do not count: this is one costume of the two
-    // needed, and the second string below holds two.
-    game.store().SetString("COSTUMES", "miruSDwhitechina, ,");
-    // Nothing is written to the counters, since costumes are read from the store. The report only
-    // raises the flag that starts a test of the missions.
-    report([](auto&) {});
-    EXPECT_EQ(mm->stateOf(20), State::NotAchieved);
-    game.store().SetString("COSTUMES", "miruSDwhitechina, ,SDgamer");
-    report([](auto&) {});
-    EXPECT_EQ(mm->stateOf(20), State::Achieved);
 }
 
 TEST_F(Missions, DailyAllCompletesInThePassThatCompletesTheLastDaily) {
